On Windows, OutputFile and FileLock keep their file handle as a plain number, with -1 meaning that there is none. The rules for that number are repeated by hand: casts to and from the Windows type, comparisons with -1, and the close-and-reset steps appear in the move operations, the destructors and the OutputFile calls. A slip in one copy would leak a handle or close it twice. Please state these rules, and the "file closed" failure text of OutputFile, in one place each. Behaviour and messages must stay as they are for callers.

OutputFile and FileLock both own a Windows file handle, but they store it in a `std::intptr_t` member named `handle_`. The header declares that member for every platform, where it holds either a descriptor or a Windows handle, so a real `HANDLE` cannot take its place here. The value -1 marks an object that owns nothing.

The cost of this representation is spread over the member functions. The cast `reinterpret_cast<HANDLE>(handle_)` is written seven times: in both move assignments, both destructors, and in `Write`, `Sync` and `Close`. The literal -1 is compared with `handle_` in those same seven functions and assigned in five, which are the two move constructors, the two move assignments and `Close`. Nothing is wrong with any copy today, but each one has to be checked separately.

The mistakes that this invites are unpleasant. If a move constructor forgot to reset the source, two objects would own one handle and both destructors would close it. Windows reuses handle values, so the second close could hit an unrelated file that was opened in between. If a move assignment forgot to close its old handle, a `FileLock` would leave its file locked until the process ends. The service takes such a lock for its image store's journal, so that ownership matters.

There are really three operations: take the handle out and leave none, close whatever is there and leave none, and move a handle from one object to another after closing the target's own. I write them as `TakeStored`, `CloseStored` and `MoveStored` on a `std::intptr_t&`. Two small conversions, `AsStored` and `AsHandle`, confine the casts, and `kNoHandle` names the -1. All of them live in the anonymous namespace, so no other file is affected.

The more obvious design is one move-only owner type used as the member of both classes, which would let their move operations be defaulted. That means changing the declarations in the header, which the other platforms share, for a tidiness problem that exists in this implementation. Functions on the stored number give most of the benefit while leaving the class layouts alone.

`CloseStored` returns a bool because its users need different things. The destructors and the move assignments ignore a failing close, as they do now, while `OutputFile::Close` has to report it. It returns true when there is no handle, since nothing failed. `OutputFile::Close` still tests for `kNoHandle` first, because closing a file twice must remain an error there and not become a silent success.

The order inside `CloseStored` needs a little care. The present `Close` calls `CloseHandle`, then sets `handle_` to -1, then reads `GetLastError`. The new function resets the number before it calls `CloseHandle` with the value taken out, so no other system call comes between a failing close and the `GetLastError` in `Close`. The member ends at -1 whether or not the close succeeds, as it does now.

Take a move assignment with concrete values: `a` holds 420, `b` holds 432, and the program runs `b = std::move(a)`. The present code closes 432, copies 420 into `b` and sets `a` to -1. With `MoveStored(other.handle_, handle_)`, `CloseStored` closes 432 and leaves -1 in `b`, and then `TakeStored` returns 420 for `b` and leaves -1 in `a`. The final state is the same, and 432 is closed exactly once in both cases.

Self-assignment is the case that `MoveStored` cannot handle alone: given the same variable twice, it would close the handle and then move -1 onto itself. Both assignment operators therefore keep their `this != &other` test, and the comment on `MoveStored` says that the two must be different variables. I prefer this to a test inside the helper, because `OutputFile` needs the guard for `path_` anyway.

The closed-file failure is the other repeated piece. `Write`, `Sync` and `Close` each assemble the operation name, the path and ": file closed". `FileClosed` builds that text from the operation and the path. For a file opened as `out/log.json` and already closed, `Write` gives "write out/log.json: file closed" under the present code and under the new code. The path goes in exactly as it is stored, so I do not route this text through `ErrorText`, which is meant for failures with a Windows error code.

`std::exchange` does the taking, and it is declared in `<utility>`, so I include that header. It also covers the `std::move` calls that this source already uses. The two factory functions, `OutputFile::Open` and `FileLock::Acquire`, still check for `INVALID_HANDLE_VALUE` themselves and only hand their valid handle through `AsStored`. The destructors now also leave -1 behind in the member, which has no effect on an object that is going away.

Since no result should differ, tests should pin the ownership rules rather than the helpers. For `OutputFile`, a file moved to another object must still accept a write and close once, and a second `Close` must fail with the closed-file text. For `FileLock`, moving a lock must keep the file locked, and assigning over a held lock must free the old file so that it can be acquired again. A self-assigned lock should still hold its file. These checks would catch a leaked handle, a lost one or a premature close, and they go through the public calls only.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/native_path.h"
 #include "platform/os_random.h"
@@ -66,6 +67,35 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// OutputFile and FileLock store their handle as a number; this one stands for
+// no handle (as a HANDLE it is INVALID_HANDLE_VALUE).
+constexpr std::intptr_t kNoHandle = -1;
+
+std::intptr_t AsStored(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+HANDLE AsHandle(std::intptr_t stored) { return reinterpret_cast<HANDLE>(stored); }
+
+// Takes the handle out of `stored`, which then holds none.
+std::intptr_t TakeStored(std::intptr_t& stored) { return std::exchange(stored, kNoHandle); }
+
+// Closes the handle in `stored`, if any, and leaves none there; GetLastError
+// tells why when it returns false.
+bool CloseStored(std::intptr_t& stored) {
+  if (stored == kNoHandle) return true;
+  return CloseHandle(AsHandle(TakeStored(stored))) != 0;
+}
+
+// Moves the handle in `from` to `to`, closing the one `to` held before; the
+// two must be different variables.
+void MoveStored(std::intptr_t& from, std::intptr_t& to) {
+  CloseStored(to);
+  to = TakeStored(from);
+}
+
+// The failure of a call on an OutputFile that holds no handle any more.
+Status FileClosed(const char* op, const std::string& path) {
+  return Status::Error(std::string(op) + " " + path + ": file closed");
+}
 
 }  // namespace
 
@@ -168,7 +198,7 @@
   HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Status::Error(ErrorText("open", path, GetLastError()));
-  return OutputFile(reinterpret_cast<std::intptr_t>(h), path);
+  return OutputFile(AsStored(h), path);
 }
 
 Result<FileLock> FileLock::Acquire(const std::string& path) {
@@ -180,53 +210,42 @@
     if (err == ERROR_SHARING_VIOLATION) return Status::Error("lock " + NativePath(path) + ": held by another process");
     return Status::Error(ErrorText("open", path, err));
   }
-  return FileLock(reinterpret_cast<std::intptr_t>(h));
-}
-
-FileLock::FileLock(FileLock&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
+  return FileLock(AsStored(h));
+}
+
+FileLock::FileLock(FileLock&& other) noexcept : handle_(TakeStored(other.handle_)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    handle_ = other.handle_;
-    other.handle_ = -1;
-  }
+  if (this != &other) MoveStored(other.handle_, handle_);
   return *this;
 }
 
-FileLock::~FileLock() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-}
-
-OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) {
-  other.handle_ = -1;
-}
+FileLock::~FileLock() { CloseStored(handle_); }
+
+OutputFile::OutputFile(OutputFile&& other) noexcept
+    : handle_(TakeStored(other.handle_)), path_(std::move(other.path_)) {}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
-    if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    handle_ = other.handle_;
+    MoveStored(other.handle_, handle_);
     path_ = std::move(other.path_);
-    other.handle_ = -1;
   }
   return *this;
 }
 
-OutputFile::~OutputFile() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-}
+OutputFile::~OutputFile() { CloseStored(handle_); }
 
 Status OutputFile::Write(std::string_view bytes) {
-  if (handle_ == -1) return Status::Error("write " + path_ + ": file closed");
-  if (!WriteAll(reinterpret_cast<HANDLE>(handle_), bytes)) {
+  if (handle_ == kNoHandle) return FileClosed("write", path_);
+  if (!WriteAll(AsHandle(handle_), bytes)) {
     return Status::Error(ErrorText("write", path_, GetLastError()));
   }
   return Status::OK();
 }
 
 Status OutputFile::Sync() {
-  if (handle_ == -1) return Status::Error("sync " + path_ + ": file closed");
-  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(handle_))) return Status::Error(ErrorText("sync", path_, GetLastError()));
+  if (handle_ == kNoHandle) return FileClosed("sync", path_);
+  if (!FlushFileBuffers(AsHandle(handle_))) return Status::Error(ErrorText("sync", path_, GetLastError()));
   return Status::OK();
 }
 
@@ -234,10 +253,8 @@
 bool OnSameVolume(const std::string&, const std::string&) { return false; }
 
 Status OutputFile::Close() {
-  if (handle_ == -1) return Status::Error("close " + path_ + ": file closed");
-  BOOL ok = CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  handle_ = -1;
-  if (!ok) return Status::Error(ErrorText("close", path_, GetLastError()));
+  if (handle_ == kNoHandle) return FileClosed("close", path_);
+  if (!CloseStored(handle_)) return Status::Error(ErrorText("close", path_, GetLastError()));
   return Status::OK();
 }
 
